DistAhead gives a wrong answer for an entity close to the limit of the coordinate range. There, the point 1000 units ahead overflows and lands at the opposite end of the range, so the trace runs backwards across the level. The trace should always run in the direction the entity faces, ending early where the range ends. Results for entities away from the limit must stay the same.

distAhead builds the vector (kAheadDistance, 0, 0), lets the engine's rotate turn it by the entity's angles, and then adds the entity's position on each axis with wrappingAdd. Wrapping avoids undefined signed overflow, and it suits a word such as an angle. A coordinate is different, because the sum is an absolute place in the level. When it passes the int32 range, the wrapped value is a valid position at the far opposite end, and trace follows a line that has nothing to do with what lies ahead.

Take an entity with x at 2146971647, which is 512000 raw or 500 units below the largest value, and a rotated vector of (1024000, 0, 0). The present sum is 2147995647, which wraps to -2146971649, so the trace heads towards negative x across almost the whole range. With the new helper, moveToPoint, the excess over the limit is 512000, half of the vector, so the target x becomes 2147483647 and the line still points forward. An entity at x = 0 gets 1024000 both before and after.

The obvious small fix is to clamp each coordinate with saturate, but that bends the line whenever the entity faces diagonally. Suppose the rotated vector is (614400, 819200, 0), with x 307200 below the limit and y at 0. Clamping each axis on its own gives a y of 819200 beside an x that moves only 307200, which is a different heading. I therefore find the smallest share of the vector that fits on any axis and scale all three components by it. Here the share is 0.5 and the target is (2147483647, 409600, 0), which lies on the same line. Refusing to trace near the limit would also avoid the wrap, but it would hide obstacles that are still within reach.

The sums are done in int64_t, so they cannot overflow. An axis with no excess is skipped, which also keeps a zero component out of the division. Where there is an excess, it has the sign of the component and is never larger than it, so the share lies between 0 and 1. A share of 1 leaves an int32 component exact in double, so targets inside the range do not change by even one raw unit. For smaller shares the product is truncated, and the final saturate catches any rounding that would step over the limit. An entity exactly on the limit and facing outwards gets a target equal to its own position. What the engine's trace returns for such a zero-length line still has to be checked, but it is a more honest request than a line across the level.

The trace mode, the pointers passed to trace and the returned value are handled as before. A test should use a rotate function that supplies a chosen vector and a trace function that records its end point. It should pin the straight and diagonal cases above, the same straight case at the negative limit, and one ordinary position whose target equals the plain sum.

@@ -28,6 +28,25 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Turns offset, a vector that starts at position, into the point it leads to. Coordinates must not
+// wrap: a wrapped one lies at the opposite end of the level. Where an axis would leave the int32
+// range, the whole vector is shortened by one factor, so that the point keeps its direction.
+void moveToPoint(const int32_t* position, int32_t* offset) {
+    double share = 1.0;  // the part of offset that stays in range on all three axes
+    for (int i = 0; i < 3; ++i) {
+        int64_t sum = int64_t{position[i]} + offset[i];
+        int64_t excess = sum - saturate(sum);
+        if (excess == 0) continue;
+        // The excess has the sign of offset[i] and is no larger, so this lies between 0 and 1.
+        double inRange = 1.0 - static_cast<double>(excess) / offset[i];
+        if (inRange < share) share = inRange;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A share of 1 leaves offset[i] exact; saturate absorbs the rounding of a smaller one.
+        offset[i] = saturate(int64_t{position[i]} + static_cast<int64_t>(offset[i] * share));
+    }
 }
 
 constexpr int32_t kTiltStep = 5;  // raw, a two-hundredth of a degree
@@ -95,7 +114,9 @@
     int32_t target[3] = {kAheadDistance, 0, 0};
     rotate(target, entity.angles());
     const int32_t* position = entity.position();
-    for (int i = 0; i < 3; ++i) target[i] = wrappingAdd(target[i], position[i]);
+    // Less than 1000 units ahead when the coordinate range ends sooner. For example, x = 2146971647
+    // facing along x has 512000 raw left, so the target is 500 units ahead, at 2147483647.
+    moveToPoint(position, target);
     *traceMode = kAheadTraceMode;
     return trace(position, target);
 }
